The character layer's UpdateUI takes a list of characters and should report its end once, when the effect of every slot is over. The fixture here can only show one character at a time, so nothing checks a step that holds two. Cover steps with a left and a right character: the end should come with the longer effect, a touch should finish both together with one report, and both characters should be drawn in their places. A following step with one character should leave one slot in use and the other body gone from the screen.

The helper ShowCharacter wraps a single VNCharacterData in a VNCharacterList, passes it to UpdateUI and returns the front slot. Any further slot would be lost to the caller, and no second character can be passed in at all. The comment above the fixture says the same: the layer is fed one character at a time.

UpdateUI promises more than that. It takes the whole list, uses one pooled slot per character, and calls the end callback once, when every slot's effect is over. With one slot, "every slot is over" and "the first slot is over" are the same condition. A layer that watched only the front slot would pass a test built on ShowCharacter, and so would one that reported an end per slot.

Scripts name at most one character per step today, so a mistake here would not show in an episode. It is still part of the contract of this layer, and the test file for the layer is the right place to hold it.

I want the fixture to accept a list and to keep ShowCharacter as it is for its callers. ShowCharacters takes the list, calls UpdateUI with the same counting callback and returns a copy of Slots(). ShowCharacter then calls it with a list of one and returns the front slot, or null when there is none. Single-character tests keep the same call and the same result.

Returning a copy of the vector is deliberate. Slots() gives a reference to the layer's own list, which changes with the next UpdateUI, so a test that holds the reference across two steps would silently look at the new step. The pointers in the copy still belong to the pool, and a comment says that a later call may hand those slots out again.

For timing I prefer a small parameterised table over several separate tests, because the order of the two effects matters. If the shorter effect is in the first slot, a layer that watches only the front slot ends too early. If the shorter one is in the second slot, a layer that watches only the last slot does. Having both orders in the table catches both mistakes.

Take a default fade-in on the left and a two-second fade-in on the right. Frames run in steps of 0.125 s, so two seconds are 16 frames, and the default fade probably lasts one second, which is 8 frames. With the present helper only one of the two could be shown. In the new test, after 15 frames m_Ends must still be 0, the left slot must no longer be in progress and the right one must be. One more frame must bring m_Ends to 1.

Two further rows cover effects that take no time. With None on the left and a fade on the right, the step must wait for the fade although the front slot is finished from the start. With None on both sides the end is reported inside UpdateUI, so the checks for a running effect are skipped when the longer count is 0, and m_Ends must be 1 straight away. In every row three more frames must not add a second report.

Finishing early needs its own test on the same table. After one frame, FinishDirection must leave neither slot in progress and m_Ends at 1. I then run two frames past the longer effect, because an effect that was not stopped would most likely report its own end by then. For the row without effects the step has already ended, and the count has to stay at 1 there as well.

The last part is the picture. The position test samples body, face, eyes, open mouth and background through lambdas that are bound to its own parameter. Copying those samples for two characters would be the quick way, but the offsets would then live in two places. I move them into ExpectDrawnAt, which takes a frame and the body's top centre, with DrawFrame and PixelAt below it. The position test keeps all five comparisons and calls the shared helper.

The arithmetic stays the same. For a body at x -190 and top 520, the lower body sample with offsets 80 and -390 lands at x -110, y 130, which is column 250 and row 510 in both versions. PixelAt also checks the column, where the lambda checked only the row. That changes nothing for the four positions, since their sampled columns all lie within the 720 pixels of the screen.

Left and right suit the side-by-side check because the two bodies do not overlap. With a half width of 100, the left body covers x from -290 to -90 and the right one from 90 to 290. The background sample 150 beside the left body falls at -40, in the gap between them, and the one beside the right body falls at 340, which is still on the screen. So the same five samples hold for each character without a special case. A SCOPED_TRACE with the x position tells which of the two failed.

The same test then shows a step with only the right character. One slot must be in use and one idle in the pool, and the place of the left body, at -110 and 130, must be the cleared black 0xFF000000 while the right body is still at 270 and 130. This is worth drawing and not only counting, because a returned slot that stayed visible would have a correct count and a wrong picture. Both steps have no effect, so m_Ends must be 2 by then.

I leave overlapping positions alone, such as two characters in the centre, because which one is in front depends on how the layer assigns depths, and I would have to check that first. The expectations rest on the slots coming in the order of the list, which the layer most likely ensures by filling its vector as it walks the characters. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The character layer through its real templates: the body with the face painted in, the eye and mouth
 // frames, the four positions (drawn and sampled), the four effects played to the end and finished early,
-// and missing pictures that leave the step going on.
+// steps with two characters, and missing pictures that leave the step going on.
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
 #include "shell/PoolManager.h"
 #include "story_engine/UIBaseCharacter.h"
 #include "story_engine/VNTools.h"
 #include "tests/story_engine/support/StoryLayerTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace storytest;
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The character layer is fed one character at a time and its slot is read back after a chosen
-// number of frames. ShowCharacter passes the data to UpdateUI with a callback that counts into
-// m_Ends, so a test can tell both when a step may continue and that it was told once. The effect
+// The character layer is fed one step at a time and its slots are read back after a chosen number
+// of frames. ShowCharacters passes the step's list to UpdateUI with a callback that counts into
+// m_Ends, so a test can tell both when a step may continue and that it was told once;
+// ShowCharacter does the same for a step with a single character. The effect
 // table runs twice, played to the end and cut short by FinishDirection. Other tests edit the
 // pooled slot or the data to reach missing and misplaced pictures, and the position tests draw the
 // scene and sample pixels with the colours below.
@@ -36,14 +38,19 @@
         // The layer starts hidden, so the UpdateUI in a test is what brings it up.
         m_Layer->Hide();
     }
-    /// Shows one character; the end callback counts into m_Ends.
+    /// Shows the characters of one step; the end callback counts into m_Ends. Returns a copy of the
+    /// layer's slots, in the order of the list.
+    std::vector<game::UIBaseCharacterSlot*> ShowCharacters(game::VNCharacterList list)
+    {
+        m_Layer->UpdateUI(list, 0, [this] { ++m_Ends; });
+        // The slots belong to the layer's pool and may be handed out again by a later call.
+        return m_Layer->Slots();
+    }
+    /// Shows one character; null means that no slot is in use.
     game::UIBaseCharacterSlot* ShowCharacter(VNCharacterData data)
     {
-        game::VNCharacterList list { data };
-        m_Layer->UpdateUI(list, 0, [this] { ++m_Ends; });
-        // The slot belongs to the layer's pool and may be handed out again by a later call; null
-        // means that no slot is in use.
-        return m_Layer->Slots().empty() ? nullptr : m_Layer->Slots().front();
+        auto slots = ShowCharacters({ data });
+        return slots.empty() ? nullptr : slots.front();
     }
     // The defaults lead to body_2 and face_4 in Char_3. A duration of 0 takes the effect's own
     // default length.
@@ -58,6 +65,33 @@
         d.DURATION = duration;
         d.POSITION = position;
         return d;
+    }
+    /// Draws the scene as it stands; the caller frees the returned pixels.
+    SDL_Surface* DrawFrame()
+    {
+        m_Renderer->DrawScene(*m_Scene, true);
+        return m_Renderer->ReadPixels();
+    }
+    /// The pixel of a drawn frame at (x, y) in local units, which are screen pixels on a 720 × 1280
+    /// screen, y up from the centre.
+    static uint32_t PixelAt(SDL_Surface* frame, float x, float y)
+    {
+        int column = int(360 + x), row = int(640 - y);
+        // A place outside the screen gives 0, which has no alpha and so fails even against opaque black.
+        return (column >= 0 && column < 720 && row >= 0 && row < 1280) ? PixelOf(frame, column, row) : 0u;
+    }
+    /// Samples a character with an open mouth whose body's top centre is at (x, top).
+    static void ExpectDrawnAt(SDL_Surface* frame, float x, float top)
+    {
+        SCOPED_TRACE("character at x " + std::to_string(x));
+        // The body is 200 x 400 and hangs from its top centre, so (80, -390) lies just inside its
+        // lower right corner.
+        EXPECT_EQ(PixelAt(frame, x + 80, top - 390), kBody) << "lower body";
+        EXPECT_EQ(PixelAt(frame, x + 15, top - 290), kFace) << "face painted at its position";
+        EXPECT_EQ(PixelAt(frame, x, top - 290 + 12), kEyes) << "eyes";
+        EXPECT_EQ(PixelAt(frame, x, top - 290 - 49), kMouth) << "open mouth";
+        // 150 is beyond the body's half width of 100, so the cleared black background shows.
+        EXPECT_EQ(PixelAt(frame, x + 150, top - 300), 0xFF000000u) << "beside the body";
     }
     game::UIBaseCharacter* m_Layer { nullptr };
     // Counts on over several ShowCharacter calls in one test; it is not reset between them.
@@ -159,6 +193,67 @@
         EffectCase { "NoneContinuesAtOnce", E::None, 0, Watched::BodyAlpha, 1, 0, 1, 0, 1 },
         EffectCase { "OutsideTheEnumerationDoesNothing", E(57), 0, Watched::BodyAlpha, 1, 0, 1, 0, 1 }),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
+// Two characters in one step, left and right; the frames say how long each one's effect runs.
+struct PairCase {
+    const char* name;
+    E left;
+    float leftDuration;
+    int leftFrames;
+    E right;
+    float rightDuration;
+    int rightFrames;
+    int LongerFrames() const { return std::max(leftFrames, rightFrames); }
+};
+
+class CharacterPairs : public CharacterLayerTest, public testing::WithParamInterface<PairCase> {
+protected:
+    std::vector<game::UIBaseCharacterSlot*> ShowPair()
+    {
+        const auto& c = GetParam();
+        return ShowCharacters({ Character(c.left, c.leftDuration, VNCharacterData::kPOSITION::Left),
+            Character(c.right, c.rightDuration, VNCharacterData::kPOSITION::Right) });
+    }
+};
+
+TEST_P(CharacterPairs, TheStepEndsWithTheLongerEffect)
+{
+    const auto& c = GetParam();
+    auto slots = ShowPair();
+    ASSERT_EQ(slots.size(), 2u);
+    if (c.LongerFrames() > 0) {
+        EXPECT_TRUE(m_Layer->IsEnableDirection());
+        Frames(c.LongerFrames() - 1);
+        EXPECT_EQ(m_Ends, 0) << "one frame before the longer effect ends";
+        EXPECT_EQ(slots[0]->IsProgress(), c.leftFrames == c.LongerFrames());
+        EXPECT_EQ(slots[1]->IsProgress(), c.rightFrames == c.LongerFrames());
+        Frames(1);
+    }
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_FALSE(m_Layer->EnableDirection());
+    Frames(3);
+    EXPECT_EQ(m_Ends, 1) << "one end for the step, not one per character";
+}
+
+TEST_P(CharacterPairs, FinishedTogetherByATouch)
+{
+    auto slots = ShowPair();
+    ASSERT_EQ(slots.size(), 2u);
+    Frames(1);
+    m_Layer->FinishDirection();
+    EXPECT_EQ(m_Ends, 1);
+    for (auto* slot : slots)
+        EXPECT_FALSE(slot->IsProgress());
+    Frames(GetParam().LongerFrames() + 2);
+    EXPECT_EQ(m_Ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterPairs,
+    testing::Values(PairCase { "ShorterFirst", E::FadeIn, 0, 8, E::FadeIn, 2, 16 },
+        PairCase { "LongerFirst", E::FadeIn, 2, 16, E::ZoomOut, 0, 8 },
+        PairCase { "OnlyTheSecondHasAnEffect", E::None, 0, 0, E::FadeIn, 0, 8 },
+        PairCase { "NoEffectsContinueAtOnce", E::None, 0, 0, E::None, 0, 0 }),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterLayerTest, BodyWithThePaintedFaceEyesAndMouth)
 {
@@ -274,27 +369,39 @@
     EXPECT_EQ(slot->GetNode()->LocalPosition(), (engine::Vec3 { c.x, c.top, 0 }));
     slot->m_RootOfMouth->SetActive(true);   // what the talking slot does while the line types
     Step(kStep);
-    // Local units are screen pixels on a 720 × 1280 screen, y up from the centre.
-    auto screenX = [&](float dx) { return int(360 + c.x + dx); };
-    // For Center, dy -390 gives 640 - (520 - 390) = 510; for Torso, whose top is at 400, it gives
-    // 630.
-    auto screenY = [&](float dy) { return int(640 - (c.top + dy)); };
-    // The comma operator draws first and then reads, so the surface holds this frame.
-    SDL_Surface* frame = (m_Renderer->DrawScene(*m_Scene, true), m_Renderer->ReadPixels());
+    SDL_Surface* frame = DrawFrame();
     ASSERT_NE(frame, nullptr);
-    // A row outside the screen gives 0, which has no alpha and so fails even against opaque black.
-    auto at = [&](int x, int y) { return (y >= 0 && y < 1280) ? PixelOf(frame, x, y) : 0u; };
-    // The body is 200 x 400 and hangs from its top centre, so (80, -390) lies just inside its
-    // lower right corner.
-    EXPECT_EQ(at(screenX(80), screenY(-390)), kBody) << "lower body";
-    EXPECT_EQ(at(screenX(15), screenY(-290)), kFace) << "face painted at its position";
-    EXPECT_EQ(at(screenX(0), screenY(-290 + 12)), kEyes) << "eyes";
-    EXPECT_EQ(at(screenX(0), screenY(-290 - 49)), kMouth) << "open mouth";
-    // 150 is beyond the body's half width of 100, so the cleared black background shows.
-    EXPECT_EQ(at(screenX(150), screenY(-300)), 0xFF000000u) << "beside the body";
+    ExpectDrawnAt(frame, c.x, c.top);
     SDL_FreeSurface(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPositions, CharacterPositions,
     testing::Values(PositionCase { VNCharacterData::kPOSITION::Center, 0, 520 }, PositionCase { VNCharacterData::kPOSITION::Left, -190, 520 },
         PositionCase { VNCharacterData::kPOSITION::Right, 190, 520 }, PositionCase { VNCharacterData::kPOSITION::Torso, 0, 400 }));
+
+TEST_F(CharacterLayerTest, TwoCharactersAreDrawnAndTheNextStepTakesOneAway)
+{
+    const auto left = Character(E::None, 0, VNCharacterData::kPOSITION::Left);
+    const auto right = Character(E::None, 0, VNCharacterData::kPOSITION::Right);
+    auto slots = ShowCharacters({ left, right });
+    ASSERT_EQ(slots.size(), 2u);
+    for (auto* slot : slots)
+        slot->m_RootOfMouth->SetActive(true);
+    Step(kStep);
+    SDL_Surface* frame = DrawFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectDrawnAt(frame, -190, 520);
+    ExpectDrawnAt(frame, 190, 520);
+    SDL_FreeSurface(frame);
+
+    ASSERT_NE(ShowCharacter(right), nullptr);
+    EXPECT_EQ(m_Ends, 2);
+    EXPECT_EQ(m_Layer->Slots().size(), 1u);
+    EXPECT_EQ(game::PoolManager::Instance()->IdleCount<game::UIBaseCharacterSlot>(), 1u);
+    Step(kStep);
+    frame = DrawFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(frame, -110, 130), 0xFF000000u) << "the left body is gone";
+    EXPECT_EQ(PixelAt(frame, 270, 130), kBody) << "the right body stays";
+    SDL_FreeSurface(frame);
+}
